ReadStream is documented to give empty data and a failed result when a stream cannot be read, but a failure partway through leaves the bytes read so far in the caller's string. ReadAll likewise leaves some streams in the map when a later one fails. Both should hand back contents only on success and leave the output empty on every failure, so a storage test cannot mistake partial content for real content.

ReadStream clears data and then appends each block directly to the caller's string. When Read fails after some blocks have succeeded, the loop breaks and the failed result is returned, but data still holds everything appended before the failure. The length check has the same flaw: when the total differs from GetLength, result becomes Corrupt while the mismatched bytes stay in data. The declared contract is an empty string together with a failed result, and at present only a failure before any block has been appended, such as a failed OpenStream, honours it.

ReadAll repeats the pattern one level up. It stores each stream in the caller's map as soon as that stream is read, so a failure in a later element, or a disagreement with element.size, returns an error next to a partly filled map. A test that looks at the map after a failure, or prints it in a message, would see what looks like a valid but smaller file.

Take a stream of 100000 bytes whose first Read fills the 65536-byte buffer and whose second Read returns IoError. Today the caller gets IoError and a string of 65536 bytes; with the new code it gets IoError and an empty string. If a stream states a length of 100 but yields 90 bytes, the result is Corrupt both before and after, but the 90 bytes no longer reach the caller. For a file holding "a" and "b", enumerated in that order, where "b" cannot be read, ReadAll now leaves "a" in the map, whereas afterwards the map is empty.

I could call clear on each failing path instead, but ReadAll has two such paths inside its loop and ReadStream has two after opening, so any check added later would have to remember to do the same. Collecting into a local and moving it into the output as the last step makes the guarantee hold by construction. The clear at the top of each function has to stay, because the caller may pass a string or map that still holds an earlier result. In ReadStream it also becomes simpler to return at once from a failed Read and to treat a zero-byte read purely as the end of the stream, so the length check no longer has to test result first.

Successful reads give the same bytes, the same map and the same Ok, including an empty stream, which yields an empty string. The result codes and the order of the checks do not change either, so tests that compare only results are unaffected. A test can pin down the empty output by passing a string that already has content and asking for a missing name. Covering the partial case needs a stream whose Read fails after its first block, and whether a damaged file can get that far past the loader still has to be checked.

@@ -68,34 +68,42 @@
 
 EStorageResult ReadStream(CCompoundFile& file, const std::string& name, std::string& data)
 {
+    // The caller's string is filled only once the whole stream has been read and checked, so every
+    // failure leaves it empty.
     data.clear();
     std::unique_ptr<CStorageStream> stream;
     EStorageResult result = file.OpenStream(name.c_str(), EStorageAccess::Read, stream);
     if (result != EStorageResult::Ok)
         return result;
+    std::string bytes;
     std::array<char, 65536> buffer;
     for (;;) {
         std::size_t read = 0;
         result = stream->Read(buffer.data(), buffer.size(), read);
+        if (result != EStorageResult::Ok)
+            return result;
         // A successful read of zero bytes marks the end of the stream.
-        if (result != EStorageResult::Ok || read == 0)
+        if (read == 0)
             break;
-        data.append(buffer.data(), read);
+        bytes.append(buffer.data(), read);
     }
     // Comparing the total with GetLength catches a stream that ends early or yields more than its
     // stated length.
-    if (result == EStorageResult::Ok && data.size() != stream->GetLength())
-        result = EStorageResult::Corrupt;
-    return result;
+    if (bytes.size() != stream->GetLength())
+        return EStorageResult::Corrupt;
+    data = std::move(bytes);
+    return EStorageResult::Ok;
 }
 
 EStorageResult ReadAll(const std::string& path, std::map<std::string, std::string>& streams)
 {
+    // As in ReadStream, the caller's map stays empty unless every stream could be read.
     streams.clear();
     std::shared_ptr<CCompoundFile> file;
     EStorageResult result = CCompoundFile::Open(path.c_str(), EStorageAccess::Read, file);
     if (result != EStorageResult::Ok)
         return result;
+    std::map<std::string, std::string> found;
     for (const SStorageElement& element : file->EnumElements()) {
         if (element.type != EStorageElementType::Stream)
             continue;
@@ -106,8 +114,9 @@
         // stream data are checked against each other.
         if (data.size() != element.size)
             return EStorageResult::Corrupt;
-        streams[element.name.str()] = std::move(data);
+        found[element.name.str()] = std::move(data);
     }
+    streams = std::move(found);
     return EStorageResult::Ok;
 }
 
